A failed ReadValues call can pass for a good one or leave debris behind. When the file cannot be positioned at the requested time step or item, the read goes ahead anyway and may return another block's values as if they were the right ones. When a read fails, the caller can be left with new item type, unit and bathymetry range, and with a grid of floats that were never set.

Failed positioning should make ReadValues return false. A false return should leave type, unit and range as they were, and no unfilled storage in the array. Successful reads should give the same results as now.

ReadValues has two kinds of source: a dynamic block, which needs the file positioned first, and a static item that is already loaded or, for bathymetry, loaded by ReadValues itself. For the dynamic kind, the present code calls grdFindItemDynamic or grdFindBlockDynamic and discards the status. It then returns whatever grdReadItemTimeStep reports. The xfio header says that grdReadItemTimeStep handles the item at the current position, so its XFIO_OK only means that some block was read, not that it was the requested one.

Take a dynamic item in a file with 10 time steps, numbered 0 to 9, and a call with timeStep 10. The file is open for reading, so grdFindItemDynamic returns a non-zero code, which today nobody looks at. The read then starts from wherever the file stood before. If there is a readable block of a suitable size at that position, ReadValues returns true with values from the wrong place. With the status checked, the same call returns false and no read is attempted.

The second problem is the order of the outputs. In the bathymetry case the range is written first, then type and unit, and only then does FitsGrid decide whether the item is usable. Suppose a 3 x 4 grid is asked for, the item has 20 elements, its range is -35.5 to 2, and the caller's minimum and maximum are both 0. Today the call returns false, yet the caller now holds -35.5 and 2 for values it never received. Under the new order the item fails FitsGrid before anything is handed out, so both stay 0. The dynamic and static cases have the same weakness for type and unit.

The third problem is storage. Create succeeds before the read, and CTqArray2D leaves numbers uninitialised. If the read then fails, the caller is left with a correctly sized array of arbitrary floats, which looks like a real grid to anything that only tests the data pointer. Freeing the array at that point makes the failure evident. When the item does not fit, Create is never reached, so the array keeps what it held before, as it does now.

I put the common ending into one local lambda, finish, which takes the source item and whether the values were filled. It either frees the array and returns false, or asks for type, unit and, for bathymetry, the range. The alternative is to collect everything in local variables at the top of each case and copy it out at the end, but that repeats the same copying in four branches. Asking late is simpler and needs no temporaries.

Asking late is only correct if the answers do not depend on the read. The header states that grdGetItemInfo still reports the stored type after grdSetItemReadType, and it describes the read type as applying to grdReadItemTimeStep and grdStaticGetData, so the global statistics should not depend on it. What does matter is the unit conversion, which changes both the reported unit and the range. Each branch that sets a conversion still does so before finish runs, and the dynamic branch relies on SelectItem having done it. In the bathymetry case the range must still come from handle, even when the depths come from the first static item, so finish uses handle for the range and source for type and unit.

For positioning I add a small helper, ReadBlock, that joins grdFindItemDynamic and the read so that neither dynamic branch can skip the check. The one-item bathymetry branch calls it with time step 0 and item 1. That is the position the header gives for grdFindBlockDynamic, so this branch keeps ignoring timeStep. I use plain functions and a lambda with an explicit return type, which asks no more of the language version than the file already does.

The signatures stay as they are, and both grid readers that call ReadValues keep its result in a bool named ok. They probably give up when it is false, but it still has to be checked that neither uses the range or the array after a failure. The file's opening comment should state the new guarantee, and the remark that a false return can leave the range changed has to go.

Tests should pin down a dynamic read one step past the end, which must return false with an empty array and an untouched type and unit. A bathymetry item of the wrong size must return false and leave sentinel values in minimum and maximum. Successful reads of all four branches, with a conversion on, should confirm that values, unit and range match today's, including a one-item bathymetry read with a non-zero timeStep that still delivers the first step.

@@ -2,11 +2,24 @@
  * Picks one item of an open grid file and reads its values as floats, in two steps. SelectItem
  * returns the item's handle, and ReadValues takes that handle and fills the array. Both need the
  * same file, read kind and StaticItem, because a static item loaded by the first step is what the
- * second copies from.
+ * second copies from. When ReadValues returns false, the caller's type, unit and range are as they
+ * were, and the array holds no storage that was left unfilled.
  */
 #include "TqChart/grids/TqGridFileAccess.h"
 
 namespace tqgrid {
+
+namespace {
+
+// Reads `item` at `timeStep` into `data`. A failed positioning must end the read, which would
+// otherwise take whatever block is at the old position.
+bool ReadBlock(OpenFile& f, int timeStep, int item, float* data) {
+  double time = 0.0;
+  return grdFindItemDynamic(f.header, f.file, timeStep, item) == XFIO_OK &&
+         grdReadItemTimeStep(f.header, f.file, &time, data) == XFIO_OK;
+}
+
+}  // namespace
 
 GrdItem* SelectItem(OpenFile& f, StaticItem& stored, EItemRead read, int item, int conversion) {
   switch (read) {
@@ -32,20 +45,26 @@
                 int timeStep, int conversion, LONG jCount, LONG kCount, CTqArray2D<float>& values,
                 SItemValues& info, double* minimum, double* maximum) {
   const auto create = [&] { return values.Create(int(jCount), int(kCount), 0, 0); };
+  // Ends a read of `source`. Type, unit and range are handed out only once the values are in. The
+  // conversion is on by then, so the unit is that of the values read. After a failed read the
+  // storage is released, because its floats may never have been set.
+  const auto finish = [&](GrdItem* source, bool filled) -> bool {
+    if (!filled) {
+      values.Free();
+      return false;
+    }
+    grdGetItemInfo(source, &info.itemType, nullptr, nullptr, &info.itemUnit, nullptr, nullptr);
+    // Only a bathymetry read writes the range.
+    if (read == EItemRead::Bathymetry) grdGetItemStatsGlobal(handle, minimum, maximum, nullptr);
+    return true;
+  };
   switch (read) {
     case EItemRead::Bathymetry: {
       grdSetItemUnitConversion(handle, conversion, 0);
-      // Only this case writes the range, and it does so before the size check, so a false return
-      // can still leave it changed.
-      grdGetItemStatsGlobal(handle, minimum, maximum, nullptr);
       if (oneItem) {
-        grdGetItemInfo(handle, &info.itemType, nullptr, nullptr, &info.itemUnit, nullptr, nullptr);
         if (!FitsGrid(handle, jCount, kCount) || !create()) return false;
-        double time = 0.0;
-        // Goes to the start of the dynamic data, so the first time step is read whatever
-        // `timeStep` says.
-        grdFindBlockDynamic(f.header, f.file);
-        return grdReadItemTimeStep(f.header, f.file, &time, values.data) == XFIO_OK;
+        // The first item at the first time step is read, whatever `timeStep` says.
+        return finish(handle, ReadBlock(f, 0, 1, values.data));
       }
       // The depths are the first of the three static items (x, y, z).
       int error = 0;
@@ -53,25 +72,19 @@
       if (!stored.item) return false;
       GrdItem* first = grdItemS(stored.item);
       grdSetItemUnitConversion(first, conversion, 0);
-      grdGetItemInfo(first, &info.itemType, nullptr, nullptr, &info.itemUnit, nullptr, nullptr);
       if (!FitsGrid(first, jCount, kCount) || !create()) return false;
-      return grdStaticGetData(stored.item, values.data) == XFIO_OK;
+      return finish(first, grdStaticGetData(stored.item, values.data) == XFIO_OK);
     }
     case EItemRead::Dynamic: {
-      grdGetItemInfo(handle, &info.itemType, nullptr, nullptr, &info.itemUnit, nullptr, nullptr);
       // FitsGrid also switches the item to float reading, so it must run before the read. A 3 x 4
       // grid needs exactly 12 elements.
       if (!FitsGrid(handle, jCount, kCount) || !create()) return false;
-      double time = 0.0;
-      grdFindItemDynamic(f.header, f.file, timeStep, item);
-      return grdReadItemTimeStep(f.header, f.file, &time, values.data) == XFIO_OK;
+      return finish(handle, ReadBlock(f, timeStep, item, values.data));
     }
     case EItemRead::Static:
-      // The unit is asked for after the conversion is on, so it is the unit of the values read.
       grdSetItemUnitConversion(handle, conversion, 0);
-      grdGetItemInfo(handle, &info.itemType, nullptr, nullptr, &info.itemUnit, nullptr, nullptr);
       if (!FitsGrid(handle, jCount, kCount) || !create()) return false;
-      return grdStaticGetData(stored.item, values.data) == XFIO_OK;
+      return finish(handle, grdStaticGetData(stored.item, values.data) == XFIO_OK);
   }
   return false;
 }
